When `ask` returns the wrong answer in the console test for yes/no questions, the failure report goes into the captured output instead of the terminal, and the output check then fails as well. The failing case is also identified only by its raw input, which can be blank. A wrong answer should be reported once, readably, under a clear label. Lowercase "y" and a longer answer starting with "N" should be covered too.

The loop in `AskTakesTheFirstLetterOfTheAnswer` creates a `Testing::StdoutCapture`, calls `console.ask`, and compares `answer` with `c.answer` while the capture is still active. `StdoutCapture` redirects standard output until `finish`, and googletest prints its failure reports to standard output by default. A failure of that first check is therefore written into the text the test is collecting. The next check then compares this polluted text with the expected prompts and fails too, even when `ask` printed exactly the right characters.

Take the input "n\n" and suppose `ask` wrongly returned true. At present the report about the answer lands after "Continue? Continue? (Y/N) " in the captured text. The terminal shows only a failure of the output comparison, with the real report embedded in its actual value. With the new order, `out.finish()` runs first and its result is stored in `written`. The answer check then reports straight to the terminal, and the output check passes because `written` holds only the prompts. When `ask` behaves correctly, the same values are compared and nothing changes.

The fix is to move the checks after `finish`, not to change the capture helper. The helper has to catch everything written to standard output, so it has no sensible way to separate googletest's text from the console's. Closing the capture in an inner scope would not help either, because the text has to come out through `finish` anyway. A short comment in the loop explains the order, since moving a check back above `finish` would look harmless.

The label needs attention as well. Both checks stream `c.input`, which is an empty string for the case without input and spreads over several lines for "\nmaybe\n y\nY\n". I give each row a short description and stream that instead. The input stays in the table, so a reader can get from the description to the exact characters. An escaped form of the input would also be readable, but it would not say why the case exists.

The table also has a gap that matters for catching wrong answers: no row has an accepted lowercase "y". The only one at the front of a word is " y", which is refused because of the space. The `Console` interface accepts Y or N in either case, so "y\n" must give true with no refusal, and the output must be "Continue? Continue? (Y/N) ". I also add "No thanks\n", which must give false with no refusal, as the counterpart of "Yes please\n". Each new input is a single line, so no second line is left over that could reach the next case. The existing inputs, answers and refusal counts stay as they are.

@@ -79,12 +79,19 @@
 
 TEST_F(ConsoleTest, AskTakesTheFirstLetterOfTheAnswer) {
   const struct {
+    const char* name;
     const char* input;
     bool answer;
     int invalid;
   } cases[] = {
-      {"n\n", false, 0}, {"Yes please\n", true, 0}, {"\nmaybe\n y\nY\n", true, 3}, {"N", false, 0},
-      {"", false, 0},    {"what\n", false, 1},
+      {"lower case n", "n\n", false, 0},
+      {"lower case y", "y\n", true, 0},
+      {"words that begin with N", "No thanks\n", false, 0},
+      {"words that begin with Y", "Yes please\n", true, 0},
+      {"three refused lines, then Y", "\nmaybe\n y\nY\n", true, 3},
+      {"N without a line feed", "N", false, 0},
+      {"no input at all", "", false, 0},
+      {"a refused line, then the end", "what\n", false, 1},
   };
   // An answer is judged by its very first character, so an empty line and " y" are both invalid
   // and asked again. When the input ends, the answer is no: "what" is refused once and then the
@@ -93,10 +100,14 @@
     Testing::StdinFeed in(c.input);
     Testing::StdoutCapture out;
     const bool answer = console.ask("Continue? ");
+    // The capture ends before the first check: a failure is reported on standard output, and
+    // would otherwise land in the captured text, hidden from the terminal and failing the
+    // comparison of the output as well.
+    const std::string written = out.finish();
     std::string expected = "Continue? Continue? (Y/N) ";
     for (int i = 0; i < c.invalid; ++i) expected += "invalid inputContinue? (Y/N) ";
-    EXPECT_EQ(answer, c.answer) << c.input;
-    EXPECT_EQ(out.finish(), expected) << c.input;
+    EXPECT_EQ(answer, c.answer) << c.name;
+    EXPECT_EQ(written, expected) << c.name;
   }
 }
 
